The tests for BuildUnicodeTextRtf compare exact strings only for short, hand-picked texts. The balance test on a longer text ends by checking brace depth, so a character that is dropped, swapped or given the wrong number there would go unnoticed.

We want the tests to confirm that the text can be recovered unchanged from the RTF: for the rows of the existing table, for the balance test's text, and for a text holding every UTF-16 code unit together with CR LF line breaks, with and without red. This matters because a lost or altered character is silent damage to a user's document.

The Bodies test compares BuildUnicodeTextRtf with wrap(tc.body) for each row of its table. That is a strict comparison, and it is the right one for font switches and red marks, but it reaches only the code units somebody wrote into a row. The balance test works on a built string too, yet what it settles at the end is that depth returns to 0. A \U control word contains no brace, so a result that lacks one such word, or carries the wrong number in it, still ends at depth 0.

What is missing is a statement about content: whatever goes in can be read back out. I want this for many code units at once, and writing expected bodies by hand does not scale to that. Generating the expected body in the test would mean repeating the builder's font selection and line handling, and a mistake could then be copied into both sides. Reading the output back is the inverse operation, so it shares no logic with the builder and needs no knowledge of which character belongs to which font.

I therefore add a helper, readBack, next to wrap. It takes a whole built RTF, removes the leading brace with kUnicodeTextRtfHeader and the two closing braces, and walks the body. The sequence \par followed by a blank gives CR LF, a \U word gives one code unit, and the four formatting sequences the builder may write are skipped. Anything else is reported with ADD_FAILURE and ends the reading, so stray output cannot be passed over silently.

The number needs some care. RTF writes it as a signed 16-bit value, so U+F300 appears as \U-3328?, and the cast of -3328 to char16_t gives 62208, which is 0xF300 again. Without a range check the same cast would also turn an unsigned \U62208? into the right unit and hide a wrong escape, so readBack accepts only -32768 to 32767. It also requires the '?' fallback directly after the number, and it checks the error code from std::from_chars, because \U? without digits would otherwise read as zero.

Reading through rt::Document would be the other obvious route, since InsertUnicodeText already does that. I do not use it for the full range. The document has its own meaning for some units: a paragraph break is the single unit u'\r', and u'\v' is a line break that plainText writes as CR LF. A lone CR or a vertical tab would then come back changed for reasons that have nothing to do with the builder.

Two inputs show the difference. For u"a\r\nb" with red, the body is \cf1\f2\fs24\U97?\par \cf1\U98?, and readBack skips \cf1 and \f2\fs24, takes 97, CR LF, skips \cf1 and takes 98, which is the input again. If the builder lost \U98? in a long text, the depth check would still see 0 and pass, whereas the comparison with readBack fails because the recovered text is one unit short.

The helper itself has to be trustworthy, so the Bodies loop also runs it over wrap(tc.body) for each row and compares the result with tc.text. These bodies are literals, not builder output, which tests the reader independently. It also catches a row whose text and body were changed out of step. In the balance test I compare readBack(rtf) with text after the depth check, so that string is now checked for content as well.

The new test, EveryCodeUnitReadsBack, goes through all values from 0 to 0xFFFF in order and puts a CR LF after each block of 256, then builds the text both without and with red. In that order CR is followed by U+000E, so the only CR LF pairs are the ones I insert, and the lone CR and lone LF must come back through their own escapes. The last block ends with a CR LF, so a trailing line break is included. Surrogate halves need no special treatment, because the builder and the reader both work on single units.

I compare that long text inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of more than 65536 units each. The red flag goes into the message so that the failing mode is known. The balance test and the table rows keep EXPECT_EQ, since seeing both values helps there.

There are limits I accept. readBack ignores which font is selected and whether \cf1 is present, so those remain the business of the exact bodies. It also does not apply to the header-less "{}}" that an empty text produces, and its comment says so. The file comment describes the second kind of check, and the new includes cover std::from_chars, std::errc, std::find_if, std::begin and the types the helper names. The code relies on starts_with and ends_with of std::string_view, which fits the C++20 that the defaulted comparisons in the document header already require.

@@ -5,13 +5,20 @@
  * the red flag puts \cf1 before every character. InsertUnicodeText puts that text into an
  * rt::Document in place of the selection and leaves the caller's string empty. The RTF tests
  * compare whole strings built by wrap, so any change to the header, the escapes or the class
- * boundaries must be reflected in the expected bodies.
+ * boundaries must be reflected in the expected bodies. Longer texts are checked by readBack, which
+ * recovers the text from the RTF, so that no code unit is lost or changed on the way.
  */
 #include "engine/unicode_text_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,47 @@
 // The leading brace and the header's still-open \rtf1 group are both closed by the two trailing
 // braces, so a correct result is balanced, which OutputIsSevenBitAndBalanced also relies on.
 std::string wrap(std::string_view body) { return "{" + std::string(kUnicodeTextRtfHeader) + std::string(body) + "}}"; }
+
+// The inverse of the builder: recovers the text from a whole built RTF. Fonts and colour are
+// skipped, since the exact bodies cover them; anything the builder should not write is a failure.
+// The "{}}" of an empty text has no header and is not accepted here.
+std::u16string readBack(std::string_view rtf) {
+  static constexpr std::string_view kFormatWords[] = {R"(\cf1)", R"(\f0\fs48)", R"(\f1\fs24)", R"(\f2\fs24)"};
+  const std::string head = "{" + std::string(kUnicodeTextRtfHeader);
+  const bool hasHead = rtf.starts_with(head);
+  if (hasHead) rtf.remove_prefix(head.size());
+  if (!hasHead || !rtf.ends_with("}}")) {
+    ADD_FAILURE() << "header or closing braces missing";
+    return {};
+  }
+  rtf.remove_suffix(2);
+  std::u16string text;
+  while (!rtf.empty()) {
+    if (rtf.starts_with(R"(\par )")) {
+      text += u"\r\n";
+      rtf.remove_prefix(5);
+      continue;
+    }
+    const auto word = std::find_if(std::begin(kFormatWords), std::end(kFormatWords),
+                                   [&](std::string_view w) { return rtf.starts_with(w); });
+    if (word != std::end(kFormatWords)) {
+      rtf.remove_prefix(word->size());
+      continue;
+    }
+    // The number must be a signed 16-bit one with its '?' fallback right behind it.
+    int value = 0;
+    const char* const last = rtf.data() + rtf.size();
+    std::from_chars_result number{rtf.data(), std::errc::invalid_argument};
+    if (rtf.starts_with(R"(\U)")) number = std::from_chars(rtf.data() + 2, last, value);
+    if (number.ec != std::errc{} || number.ptr == last || *number.ptr != '?' || value < -32768 || value > 32767) {
+      ADD_FAILURE() << "unexpected RTF: " << rtf.substr(0, 20);
+      return text;
+    }
+    text.push_back(static_cast<char16_t>(value));
+    rtf.remove_prefix(static_cast<std::size_t>(number.ptr + 1 - rtf.data()));
+  }
+  return text;
+}
 
 // The header is compared byte for byte. It declares fonts 0, 1 and 2, which the bodies select with
 // \f0, \f1 and \f2. Its colour table has an empty first entry and then one red entry, so \cf1
@@ -74,7 +122,11 @@
       {"NUL", std::u16string(1, u'\0'), false, R"(\f2\fs24\U0?)"},
   };
   // The case name is streamed into the failure message so the failing row can be identified.
-  for (const auto& tc : cases) EXPECT_EQ(BuildUnicodeTextRtf(tc.text, tc.red), wrap(tc.body)) << tc.name;
+  // Reading the literal body back checks readBack itself, and that text and body of a row agree.
+  for (const auto& tc : cases) {
+    EXPECT_EQ(BuildUnicodeTextRtf(tc.text, tc.red), wrap(tc.body)) << tc.name;
+    EXPECT_EQ(readBack(wrap(tc.body)), tc.text) << tc.name;
+  }
 }
 
 // Empty input produces "{}}" with no header at all, whether or not red is asked for, so this is
@@ -100,6 +152,19 @@
     ASSERT_GE(depth, 0) << i;
   }
   EXPECT_EQ(depth, 0);
+  EXPECT_EQ(readBack(rtf), text);
+}
+
+// All 65536 code units in order, with a line break after each block of 256. CR is followed by
+// U+000E here, so the only CR LF pairs are the inserted ones.
+TEST(UnicodeTextRtf, EveryCodeUnitReadsBack) {
+  std::u16string text;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    text.push_back(static_cast<char16_t>(c));
+    if (c % 256 == 255) text += u"\r\n";
+  }
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  for (const bool red : {false, true}) EXPECT_TRUE(readBack(BuildUnicodeTextRtf(text, red)) == text) << "red: " << red;
 }
 
 // The expectations put the Chinese character at index 5, right after the paragraph break, so in
